The rule that the lowest value of a signed integer type cannot be negated is written out four times in the variant arithmetic: in the integer division by -1, and in Negate for INTEGER, LARGEINT and DATE. Each copy has its own comparison, and only some explain the reason, so a later correction could easily miss one. State the rule in one place and have all four cases rely on it. This is a pure cleanup: results and exceptions stay as they are, and SHORTINT and SMALLINT keep wrapping in Negate.

Negate handles INTEGER, LARGEINT and DATE with the same block three times. Each reads the value into v, compares it with INT32_MIN or INT64_MIN, calls RaiseIntOverflow on a match, and otherwise stores -v through the matching setter. Only the type, the limit and the accessor pair differ. The explanation that negating the lowest value would be undefined behaviour stands in the bftInteger case alone, so a reader of the bftLargeInt or bftDate case has to infer it.

The fourth copy is less obvious. The default branch of Wrap raises when a is the lowest value of T and b is -1. Dividing by -1 is a negation, so this is the same rule, written with std::numeric_limits instead of the INT macros. None of the four copies is wrong today. The weakness is that a single fact about signed types is maintained in four places and in two notations.

I put the rule into a small template, CheckedNegate, next to the two raise functions and ahead of Wrap, so that both Wrap and Negate can use it. It compares its argument with std::numeric_limits<T>::min(), raises through RaiseIntOverflow, and otherwise returns the negated value cast back to T. The cast matters for the narrow types, because -v is computed as int when T is int8_t or int16_t. A shared check that only raises would also remove the repeated comparison, but each caller would still have to remember to call it before negating. Combining the check and the negation rules out that mistake. It also needs no new member of TOAKVariant, so the header stays as it is.

In Wrap, the condition on both operands becomes a test of b alone: when b is -1, the function returns CheckedNegate(a). This is equivalent, because a / -1 equals -a for every a except the lowest value, and the lowest value raised before as well. The test must stay inside the if constexpr for signed types. For an unsigned T, the lowest value is 0 and a comparison with -1 would mean something else entirely. The zero check still comes first, so a division by zero raises EDivByZero as it does now.

Two examples show that nothing moves. For Wrap<int8_t>(-128, -1, '/'), the present condition matches both operands and raises EIntOverflow; under the new code b is -1, and CheckedNegate finds -128 equal to the minimum and raises the same exception with the same "Integer overflow" text. For Wrap<int8_t>(7, -1, '/'), the present code falls through to a / b and gives -7, while the new code returns -7 from the negation. In Negate, an INTEGER of 5 becomes -5 either way, and INT32_MIN raises before anything is stored either way.

The tempting further step is to send bftShortInt and bftSmallInt through CheckedNegate too, since the cases would then look uniform. I leave them alone because that would change results. They negate in int and cast back, so a SHORTINT of -128 comes out as -128 again and no exception is raised. Callers may rely on that, and this work is meant to change no outcome. Because the difference is easy to mistake for an oversight once the cases sit next to each other as one-liners, I add a short comment saying that the narrower types wrap and the wider ones raise.

Negate is used by the expression functions, which also call it on a negative value to make it positive, so the exception for the lowest value can surface from an SQL expression. That is a good reason to keep both the exception type and its text exactly as they are. Since the raise still goes through RaiseIntOverflow, neither changes.

A test should pin the boundaries on both paths. Negating the lowest INTEGER, LARGEINT and DATE must raise EIntOverflow, and one above each minimum must give the type's maximum. A SHORTINT of -128 must stay -128 after Negate. For division, an ordinary dividend over -1 must give its negative, and the lowest dividend over -1 must still fail. The existing tests already expect EIntOverflow from one Negate call, so part of this is probably covered.

@@ -10,6 +10,16 @@
 
 [[noreturn]] void RaiseIntOverflow() { throw EIntOverflow("Integer overflow"); }
 [[noreturn]] void RaiseDivByZero() { throw EDivByZero("Division by zero"); }
+
+// The negative of a signed value. The lowest value has no positive counterpart in T (int8_t: the
+// negative of -128 would be 128), and for int32_t and int64_t negating it would be undefined
+// behaviour, so it raises instead.
+template <class T>
+T CheckedNegate(T v) {
+    static_assert(std::is_signed_v<T>, "CheckedNegate needs a signed type");
+    if (v == std::numeric_limits<T>::min()) RaiseIntOverflow();
+    return static_cast<T>(-v);
+}
 
 // Wrapping integer arithmetic (unsigned, so overflow is defined).
 template <class T>
@@ -25,9 +35,9 @@
         default:
             if (b == 0) RaiseDivByZero();
             if constexpr (std::is_signed_v<T>) {
-                // The lowest value has no positive counterpart in T (int8_t: -128 / -1 would be
-                // 128), so unlike '+' and '*' this case raises instead of wrapping.
-                if (a == std::numeric_limits<T>::min() && b == -1) RaiseIntOverflow();
+                // Dividing by -1 is a negation, so unlike '+' and '*' it raises for the lowest
+                // value instead of wrapping.
+                if (b == -1) return CheckedNegate(a);
             }
             return static_cast<T>(a / b);
     }
@@ -63,20 +73,10 @@
     switch (FBaseType) {
         case bftShortInt: SetAsShortInt(static_cast<int8_t>(-GetAsShortInt())); break;
         case bftSmallInt: SetAsSmallInt(static_cast<int16_t>(-GetAsSmallInt())); break;
-        case bftInteger: {
-            int32_t v = GetAsInteger();
-            // -INT32_MIN does not fit in int32_t and the negation below would be undefined
-            // behaviour, so it is stopped first.
-            if (v == INT32_MIN) RaiseIntOverflow();
-            SetAsInteger(-v);
-            break;
-        }
-        case bftLargeInt: {
-            int64_t v = GetAsInt64();
-            if (v == INT64_MIN) RaiseIntOverflow();
-            SetAsInt64(-v);
-            break;
-        }
+        // The two narrower types above wrap, so that -128 stays -128 in a SHORTINT; the wider signed
+        // types raise for their lowest value.
+        case bftInteger: SetAsInteger(CheckedNegate(GetAsInteger())); break;
+        case bftLargeInt: SetAsInt64(CheckedNegate(GetAsInt64())); break;
         case bftByte: SetAsShortInt(static_cast<int8_t>(-static_cast<int>(GetAsByte()))); break;
         case bftWord: SetAsSmallInt(static_cast<int16_t>(-static_cast<int>(GetAsWord()))); break;
         // Subtracting in unsigned avoids signed overflow: for 5, 0u - 5 is 4294967291, which the
@@ -86,12 +86,7 @@
         case bftFloat: SetAsDouble(-GetAsDouble()); break;
         case bftExtended: SetAsExtended(-GetAsExtended()); break;
         case bftCurrency: SetAsCurrency(-GetAsCurrency()); break;
-        case bftDate: {
-            int32_t v = GetAsEngineDate();
-            if (v == INT32_MIN) RaiseIntOverflow();
-            SetAsEngineDate(-v);
-            break;
-        }
+        case bftDate: SetAsEngineDate(CheckedNegate(GetAsEngineDate())); break;
         // For a logical, negation means NOT.
         case bftLogical: SetAsBoolean(!GetAsBoolean()); break;
         default:
